Higher mode shapes must come out of RefinePairs M-orthogonal to the lower ones. Today each shape gets one accurate solve and is scaled to unit mass on its own. That solve enlarges whatever small part of a lower mode the shape held, by the ratio of the two shifted eigenvalues, and the shape keeps it. Modal sums that rely on orthogonality then couple modes that should be independent. Refined shapes should be mutually M-orthogonal to about double's rounding, whatever order the pairs arrive in, with eigenvalues computed from the cleaned shapes. Pairs stay in their places, and shapes already orthogonal stay unchanged.

RefinePairs takes each pair by itself. It multiplies the shape by M, calls solveAccurately, forms the stiffness and the mass of the result, and writes the result back scaled to unit mass. The only thing that ties the shapes together is the orthogonality they had on arrival. Nothing in the loop compares one shape with another, although the header promises shapes that are M-orthonormal to rounding.

The solve does not preserve that orthogonality. A step of inverse iteration multiplies the component along mode i by 1 / (lambda_i - sigma). Relative to the wanted mode j, a component along a higher mode shrinks, which is the purpose of the step. A component along a lower mode grows by (lambda_j - sigma) / (lambda_i - sigma). The shift is zero or negative as LanczosShift chooses it, so the lowest modes are the ones magnified most. For a beam, whose eigenvalues rise roughly with the fourth power of the mode number, that ratio becomes large within a few modes.

A system of two unknowns shows the effect. Take K = diag(1, 10000), M the identity and sigma = 0, with arriving shapes (1, 1e-10) and (1e-10, 1). The first becomes (1, 1e-14) after its solve, which is the intended damping. The second becomes (1e-10, 1e-4), and scaling to unit mass gives about (1e-6, 1). Its unwanted part has grown by a factor of 10000, and the M-product of the two finished shapes is about 1e-6. The second eigenvalue is also about 1e-12 too low in relative terms, because the quotient's error is the square of the shape's.

The remedy is to remove from the solved vector its components along the lower shapes that are already refined, before the quotient is formed. In the example the component along the first shape is about 1e-10 + 1e-18. Subtracting it leaves about (-1e-18, 1e-4), which scales to (-1e-14, 1). The M-product with (1, 1e-14) then cancels to rounding, and the eigenvalue comes out as 10000 to double precision. What remains of the lower mode is only as large as the lower shape's own damped error.

That last point settles the order of the work. The lower shape has to be refined first, because its error along the higher mode is the one that the solve reduces. Working downwards would use a shape with a magnified error to correct one with a damped error. Eigenpairs documents its contents as being in the order found, so I do not want to assume that they ascend. I sort a list of mode indices by the incoming eigenvalues and walk through that list, while each result is still written to its own index. A stable sort keeps equal values, such as two rigid modes, in their given order. The sort assumes that the incoming values are not NaN, which probably holds for pairs that Lanczos accepted but is worth checking.

Another way would be to shift each solve close to its own eigenvalue, so that the wanted mode dominates the lower ones as well. That would need a new factorisation for every mode, whereas ShiftedSolves holds one for a single sigma. A second step of inverse iteration with the same shift would be worse, since it would magnify the lower components again. Removing the components costs one product with M and one dot product for each lower shape, plus a vector update for each component that is taken out.

Precision needs care on fine beam meshes, where x^T K x cancels some 1e20 below its terms and so feels every rounding of x. If I subtracted the shapes one after another, each subtraction would round x again. I therefore compute all the components from the same product M x, add up what is to be removed, and subtract the total once, so a pass rounds each entry of x a single time. The dot products are summed in double-double, because small components are exactly what they have to resolve.

Computing the components together is exact only as far as the lower shapes are orthogonal to each other, which they are to rounding once they have been through the same treatment. If a large part of x is removed, the rounding of that subtraction could leave a remainder that matters relative to what is left. For that reason I allow a second pass, and only when the first removed something. A shape that merely duplicated a lower one would be reduced to noise by this. I expect Lanczos not to return such pairs, but that still has to be confirmed on its side.

A component no larger than double's unit roundoff times the M-norm of x is left alone. Removing it would gain nothing and could still alter the last bits of x. When every component is that small, x is not touched at all, so the eigenvalue and the shape are the same as today. In the example, an arriving pair (1, 0) and (0, 1) has a component of zero, and both results stay as they are. The first mode processed has no lower shapes and skips the work entirely.

MassForm already forms the rows of M x in double-double, and the new step needs the same rows. I move the row sum into a small function that both use, with the same terms in the same order, so MassForm still returns the same value. The mass must then be taken after the removal, since both the quotient and the scale depend on it. The returned rounding bound is a maximum over the modes, so the processing order does not affect it, although it now uses the cleaned x.

A test should build a small system with well separated eigenvalues, contaminate a higher shape with a little of the lowest one, and check that the M-products of the refined shapes are at the level of 1e-15. It should repeat this with the pairs given in descending order and check that each result stays at its own index. A third case should pass pairs that are already orthogonal and compare the results exactly with those of a call for each pair alone. A free beam with two rigid modes would cover equal eigenvalues.

@@ -1,6 +1,9 @@
 #include "solvers/pairrefinement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "precision/extended.h"
 #include "precision/productsums.h"
@@ -60,20 +63,65 @@
 // it).
 constexpr double kEntryUnits = 1.0;
 
+// Row i of M x, in double-double.
+Extended MassRow(const BandMatrix<double>& M, const double* x, int i)
+{
+    const int n = M.size(), kd = M.halfBandwidth();
+    DoubleDoubleSum row(Extended(0.0));
+    for (int j = std::max(0, i - kd); j <= std::min(n - 1, i + kd); ++j)
+        row.add(Extended(M.At(i, j)), x[j]);
+    return row.value();
+}
+
 // x^T M x in double-double: a sum of positive terms, mostly (M is
 // definite), which cancels little.
 QuadExtended MassForm(const BandMatrix<double>& M, const double* x)
 {
-    const int n = M.size(), kd = M.halfBandwidth();
     DoubleDoubleSum sum(Extended(0.0));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < M.size(); ++i)
+        sum.add(MassRow(M, x, i), Extended(x[i]));
+    return ToQuad(sum.value());
+}
+
+// Takes out of x its components, in M's inner product, along the shapes of
+// the modes listed (columns of vectors, M-orthonormal to rounding); those
+// within double's rounding of x are left. All are found from the same M x
+// and subtracted at once, so that each entry of x is rounded only once: the
+// quotient of a fine beam mesh feels every rounding of x. Returns whether
+// any was taken out.
+bool RemoveShapes(const BandMatrix<double>& M, const std::vector<double>& vectors,
+                  const std::vector<std::size_t>& modes, std::vector<double>& x)
+{
+    if (modes.empty())
+        return false;
+    const std::size_t n = x.size();
+    std::vector<Extended> product(n);
+    DoubleDoubleSum mass(Extended(0.0));
+    for (std::size_t i = 0; i < n; ++i)
     {
-        DoubleDoubleSum row(Extended(0.0));
-        for (int j = std::max(0, i - kd); j <= std::min(n - 1, i + kd); ++j)
-            row.add(Extended(M.At(i, j)), x[j]);
-        sum.add(row.value(), Extended(x[i]));
+        product[i] = MassRow(M, x.data(), static_cast<int>(i));
+        mass.add(product[i], x[i]);
     }
-    return ToQuad(sum.value());
+    const double negligible = UnitRoundoff(0.0) * std::sqrt(ToDouble(mass.value()));
+    std::vector<double> removed(n, 0.0);
+    bool any = false;
+    for (const std::size_t mode : modes)
+    {
+        const double* shape = vectors.data() + mode * n;
+        DoubleDoubleSum sum(Extended(0.0));
+        for (std::size_t i = 0; i < n; ++i)
+            sum.add(product[i], shape[i]);
+        const double component = ToDouble(sum.value());
+        if (std::fabs(component) <= negligible)
+            continue;
+        for (std::size_t i = 0; i < n; ++i)
+            removed[i] += component * shape[i];
+        any = true;
+    }
+    if (any)
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] -= removed[i];
+    return any;
 }
 
 } // namespace
@@ -83,11 +131,22 @@
     const int n = system.K.size();
     std::vector<double> x(static_cast<std::size_t>(n));
     double rounding = 0.0;
-    for (std::size_t mode = 0; mode < pairs.values.size(); ++mode)
+    // From the lowest mode up, whatever the order found: the solve damps a
+    // shape's components along higher modes but magnifies those along lower
+    // ones, which the lower shapes, refined before it, then take out.
+    std::vector<std::size_t> order(pairs.values.size()), refined;
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&pairs](std::size_t a, std::size_t b) { return pairs.values[a] < pairs.values[b]; });
+    for (const std::size_t mode : order)
     {
         double* shape = pairs.vectors.data() + mode * static_cast<std::size_t>(n);
         system.M.Multiply(shape, x.data());
         solves.solveAccurately(x.data());
+        // A second time where the first took something out: its rounding
+        // may count against what is left.
+        if (RemoveShapes(system.M, pairs.vectors, refined, x))
+            RemoveShapes(system.M, pairs.vectors, refined, x);
         const Form stiffness = QuadraticForm(system.K, x.data());
         const QuadExtended mass = MassForm(system.M, x.data());
         pairs.values[mode] = to_double(stiffness.value / mass);
@@ -99,6 +158,7 @@
         const double scale = 1.0 / std::sqrt(to_double(mass));
         for (int i = 0; i < n; ++i)
             shape[i] = x[i] * scale;
+        refined.push_back(mode);
     }
     return rounding;
 }
